The masked pose operations do their muscle work one value at a time. HumanPoseMaskedCopy, HumanPoseLerp and HumanPoseAdditive test the mask separately for each of the 52 body muscles, even when a layer selects only a few of them, and they also handle the finger muscles singly. These functions run for masked animation layers, so the cost recurs with every such layer on every character. Please make the muscle part of these three operations cheaper, for sparse masks as well as full ones. Results must stay the same, and unselected muscles must be treated exactly as they are today.

The three masked operations share one pattern for the body muscles: a loop over MuscleCount that calls mask.Test for every index and then handles a single float. HumanPoseMaskedCopy does this through MaskedMuscles, while HumanPoseLerp and HumanPoseAdditive have the loop inline. MuscleCount is 52, so each call performs 52 separate tests. Each test picks one of two words, shifts it and checks a bit, and in the lerp and the additive a branch follows.

That branch is the real obstacle. A store that happens only under a condition taken from a bit mask is hard for a compiler to turn into vector code, so these loops probably stay scalar. The AddWeighted helper already handles four floats per step, so the masked paths are behind the unmasked weighted sum. The controller evaluation calls all three functions with a layer pose and a mask, so the work is repeated for masked layers during evaluation.

The mask already holds what a wider loop needs. Its two 32-bit words form one 64-bit value in which the body muscles are contiguous, starting at kFirstMuscle. I join the words, shift right by kFirstMuscle and cut the result to 52 bits, so that muscle m sits at bit m. Every four bits then describe one group of four muscles. MuscleBits does this once per call and replaces the 52 calls to Test.

A group's four bits become a lane mask by comparing them with the constants 1, 2, 4 and 8, which yields all ones in each selected lane and zero elsewhere. I prefer this to a table of sixteen prepared vectors, because it takes a few SSE2 instructions and reads no memory beyond a constant. I also prefer it to a special path for the full mask alone. Such a path would leave partial masks as slow as they are now, and partial masks are the main reason for having these functions.

The copy and the other two operations treat unselected muscles differently, and I keep that difference visible. The masked copy clears an unselected muscle to 0.0f. A bitwise AND of the source with the lane mask gives exactly this, since all bits zero is positive zero. The lerp and the additive leave the destination's value alone, so they compute a candidate for all four lanes and use Select to put the old bits back where the lane is not selected.

Because lerp and additive have the same shape, one template, ForSelectedMuscles, serves both and takes the arithmetic as a lambda. It skips a group whose four bits are all zero and stops as soon as no selected bits remain above the current group. A mask that covers a few neighbouring muscles therefore costs a few steps, and a mask with no body muscles costs none. The lambda bodies keep their present formulas and only change from float to float4, whose operators already accept a scalar factor on either side.

Take a lerp with k = 0.25 and a mask that selects only muscles 0 and 2, where the first four destination values are 0.2 and the source values are 0.8. Today the loop makes 52 tests, two of them succeed, and muscles 0 and 2 become about 0.35. In the new form word0 is 10, MuscleBits returns 5, and the first group's lane mask selects lanes 0 and 2. One load, mix and store produces the same 0.35 in those two lanes and writes 0.2 back to lanes 1 and 3. The remaining bits are then zero, so the loop ends after one group.

With the same mask and source, the masked copy gives 0.8, 0, 0.8, 0 for the first four muscles, both now and afterwards. It must still visit all thirteen groups, because every unselected muscle has to be cleared. It therefore gains from the width and from having no tests per muscle, but not from early termination. That is why MaskedMuscles keeps its count parameter, whereas ForSelectedMuscles can be driven by the bits alone.

The results should agree bit for bit. float4 arithmetic is lane by lane in single precision, and its header states that the build does not contract multiply and add. The order of operations in the lerp also stays as it is. For the additive, k times s equals s times k in floating point, so AddWeighted can serve the fingers directly. An unselected lane does take part in the discarded calculation, but a NaN or infinity there cannot leak, because Select restores the destination's original bits.

The fingers are simpler, since a single bit selects a whole hand. The lerp and the additive keep their skip for an unselected hand and replace only the inner loop over HandMuscleCount. The masked copy passes either all 20 finger bits or none to MaskedMuscles, so an unselected hand still has its finger muscles cleared. Both 52 and 20 are multiples of four, so no loop needs a remainder. I say so in the comment on MaskedMuscles, because a different count would overrun the array.

Aliasing and width need a short check. If dst and src are the same pose, each group is loaded completely before it is stored, so the result matches the scalar loop. The joined value relies on the mask fitting into 64 bits. It has 59 bits today, and a static_assert on kBitCount records that assumption. A group with a mixed selection now writes its unselected lanes back with their own bits, which is harmless because the caller owns the destination during the call.

Tests should compare each of the three operations with a plain scalar reference, using masks that hit the awkward positions. Muscle 31 is the most important one: it is bit 0 of word1, while muscles 28 to 30 of the same group come from the top of word0. Muscles 0 and 51 cover the two ends, and a mask with only goal or hand bits should show that those bits never select a body muscle. I would also put a NaN and a negative zero in unselected destination lanes and check that the lerp and the additive preserve them.

@@ -56,11 +56,49 @@
         _mm_storeu_ps(d + i, _mm_add_ps(_mm_loadu_ps(d + i), _mm_mul_ps(weight, _mm_loadu_ps(s + i))));
 }
 
-// A selected part from src, else its cleared value.
-void MaskedMuscles(float* dst, const float* src, int32_t count, const HumanPoseMask& mask, uint32_t firstBit)
-{
-    for (int32_t i = 0; i < count; ++i)
-        dst[i] = mask.Test(firstBit + uint32_t(i)) ? src[i] : 0.0f;
+// Selections of muscles as one integer, muscle m at bit m.
+constexpr uint64_t kAllMuscleBits = (uint64_t(1) << MuscleCount) - 1;
+constexpr uint64_t kAllFingerBits = (uint64_t(1) << HandMuscleCount) - 1;
+
+static_assert(HumanPoseMask::kBitCount <= 64);
+
+// The selected body muscles. Their bits run across both words of the mask, so the words are joined
+// before the shift.
+uint64_t MuscleBits(const HumanPoseMask& mask)
+{
+    const uint64_t words = (uint64_t(mask.word1) << 32) | mask.word0;
+    return (words >> HumanPoseMask::kFirstMuscle) & kAllMuscleBits;
+}
+
+// All ones in lane i when bit i of the group is set, else zero.
+float4 GroupLanes(uint32_t group)
+{
+    const __m128i laneBits = _mm_setr_epi32(1, 2, 4, 8);
+    const __m128i set = _mm_and_si128(_mm_set1_epi32(int32_t(group)), laneBits);
+    return float4(_mm_castsi128_ps(_mm_cmpeq_epi32(set, laneBits)));
+}
+
+// A selected muscle from src, else 0, four at a time; count is a multiple of 4.
+void MaskedMuscles(float* dst, const float* src, int32_t count, uint64_t bits)
+{
+    for (int32_t i = 0; i < count; i += 4)
+        _mm_storeu_ps(dst + i, _mm_and_ps(GroupLanes(uint32_t(bits >> i) & 15u).v, _mm_loadu_ps(src + i)));
+}
+
+// dst = value(dst, src) on the selected muscles, four at a time; the others keep their bits.
+// Groups without a selected muscle are skipped.
+template<class Value>
+void ForSelectedMuscles(float* dst, const float* src, uint64_t bits, Value value)
+{
+    for (int32_t i = 0; bits != 0; i += 4, bits >>= 4)
+    {
+        const uint32_t group = uint32_t(bits) & 15u;
+        if (group == 0)
+            continue;
+        const float4 d(_mm_loadu_ps(dst + i));
+        const float4 s(_mm_loadu_ps(src + i));
+        _mm_storeu_ps(dst + i, Select(GroupLanes(group), value(d, s), d).v);
+    }
 }
 } // namespace
 
@@ -111,14 +149,12 @@
         HumanPoseCopy(dst, src, false);
         return;
     }
-    MaskedMuscles(dst.m_DoFArray, src.m_DoFArray, MuscleCount, mask, HumanPoseMask::kFirstMuscle);
+    MaskedMuscles(dst.m_DoFArray, src.m_DoFArray, MuscleCount, MuscleBits(mask));
     // A hand's bit selects all its finger muscles.
-    const bool left = mask.Test(HumanPoseMask::kLeftHand), right = mask.Test(HumanPoseMask::kRightHand);
-    for (int32_t i = 0; i < HandMuscleCount; ++i)
-    {
-        dst.m_LeftHandPose.m_DoFArray[i] = left ? src.m_LeftHandPose.m_DoFArray[i] : 0.0f;
-        dst.m_RightHandPose.m_DoFArray[i] = right ? src.m_RightHandPose.m_DoFArray[i] : 0.0f;
-    }
+    const uint64_t left = mask.Test(HumanPoseMask::kLeftHand) ? kAllFingerBits : 0;
+    const uint64_t right = mask.Test(HumanPoseMask::kRightHand) ? kAllFingerBits : 0;
+    MaskedMuscles(dst.m_LeftHandPose.m_DoFArray, src.m_LeftHandPose.m_DoFArray, HandMuscleCount, left);
+    MaskedMuscles(dst.m_RightHandPose.m_DoFArray, src.m_RightHandPose.m_DoFArray, HandMuscleCount, right);
     for (int32_t g = 0; g < GoalCount; ++g)
         dst.m_GoalArray[g].m_X = mask.Test(HumanPoseMask::kFirstGoal + uint32_t(g)) ? src.m_GoalArray[g].m_X : xform();
     dst.m_RootX = mask.Test(HumanPoseMask::kRoot) ? src.m_RootX : xform();
@@ -260,18 +296,15 @@
     // Near or above 1 the source is copied exactly, so there is no rounding residue and no
     // extrapolation. Below that, 0.2 mixed toward 0.8 at k = 0.25 gives 0.35.
     const bool whole = k >= 1.0f - kOneTolerance;
-    const auto mix = [k, whole](float& d, float s) { d = whole ? s : (1.0f - k) * d + k * s; };
-    for (int32_t m = 0; m < MuscleCount; ++m)
-        if (mask.Test(HumanPoseMask::kFirstMuscle + uint32_t(m)))
-            mix(dst.m_DoFArray[m], src.m_DoFArray[m]);
+    const auto mix = [k, whole](float4 d, float4 s) { return whole ? s : (1.0f - k) * d + k * s; };
+    ForSelectedMuscles(dst.m_DoFArray, src.m_DoFArray, MuscleBits(mask), mix);
     for (int32_t side = 0; side < 2; ++side)
     {
         if (!mask.Test(side == 0 ? HumanPoseMask::kLeftHand : HumanPoseMask::kRightHand))
             continue;
         float* d = (side == 0 ? dst.m_LeftHandPose : dst.m_RightHandPose).m_DoFArray;
         const float* s = (side == 0 ? src.m_LeftHandPose : src.m_RightHandPose).m_DoFArray;
-        for (int32_t i = 0; i < HandMuscleCount; ++i)
-            mix(d[i], s[i]);
+        ForSelectedMuscles(d, s, kAllFingerBits, mix);
     }
     const auto mixX = [k, whole](xform& d, const xform& s) { d = whole ? s : XformBlend(d, s, float4(k)); };
     for (int32_t g = 0; g < GoalCount; ++g)
@@ -285,17 +318,15 @@
 {
     if (!(k > 0.0f))
         return;
-    for (int32_t m = 0; m < MuscleCount; ++m)
-        if (mask.Test(HumanPoseMask::kFirstMuscle + uint32_t(m)))
-            dst.m_DoFArray[m] += src.m_DoFArray[m] * k;
+    ForSelectedMuscles(dst.m_DoFArray, src.m_DoFArray, MuscleBits(mask),
+                       [k](float4 d, float4 s) { return d + s * k; });
     for (int32_t side = 0; side < 2; ++side)
     {
         if (!mask.Test(side == 0 ? HumanPoseMask::kLeftHand : HumanPoseMask::kRightHand))
             continue;
         float* d = (side == 0 ? dst.m_LeftHandPose : dst.m_RightHandPose).m_DoFArray;
         const float* s = (side == 0 ? src.m_LeftHandPose : src.m_RightHandPose).m_DoFArray;
-        for (int32_t i = 0; i < HandMuscleCount; ++i)
-            d[i] += s[i] * k;
+        AddWeighted(d, s, k, HandMuscleCount);
     }
     // Each source transform is weighted first and then composed on the right, so the offset acts
     // in the destination's own frame.
